Make the failure messages of the sampler tests say which case went wrong. Today a failed pairing check does not show which pair of CPU lists it ran on, and a busy percentage is labelled only with its second total. The odd-file check leaves out how the file was opened, and the counter and share checks point at states by bare position. A failure should name the case or core line and show the counters, CPU lists or opening mode behind it, so that it can be understood from the log alone. Every existing check must stay as strict as it is.

Several of these tests are tables of cases run in loops, and the checks inside the loops say little about the row they are on. When one fails, the output gives the two values and a source line, but that source line is shared by every row. The reader then has to work back from the expected value to the row, and that only works if the value is unique in the table. I want the message itself to carry the row.

The pairing test shows the problem best. One row goes from CPUs {0, 1, 2, 3} to {0, 2, 3}, and another goes from {0, 2, 3} to {0, 1, 2, 3}. Both expect the pairs {0, 2, 3}. If pair_readings returned 4 for one of them, the present check would print 4 against 3 in either case. Whether a CPU going offline or one coming online is mishandled is exactly what I need to know, and it is only recorded in source comments beside the rows.

So I give each pairing row a description and open a SCOPED_TRACE at the top of the loop body, with the description and both CPU lists. For the first of those rows the trace reads "cpu1 went offline: before { 0, 1, 2, 3 }, after { 0, 2, 3 }". A trace suits this loop better than a message on each check, because it also covers the checks inside the lambda passed to pair_readings. Those run while the trace is still in scope.

The lambda needs a little more. Its checks compare the CPU number and the first counter at positions i and j, and a mismatch prints the values without the positions. I add a short text naming both positions to those two checks. The check on k stays bare, since k and the size of paired are already the whole story there.

The busy_percent table labels a failure with total2 alone. Three of its five rows expect 0.0, so the expected value does not identify the row, and the label does so only for someone who searches the table for it. Take the row with idle 100 to 200 and total 200 to 250. If the lower clamp were lost, the result would be -100 and the label would be "250". With the new message the label is "more idle than total: idle 100 to 200, total 200 to 250", which nearly explains the failure by itself.

The odd-file check runs every path under both CpuSampler::Open modes but prints only the path. A reading wrongly accepted from /dev/null would look the same whether the file was opened per reading or kept open, although the two modes probably take partly different paths through the sampler. I add the mode to the message. I also keep the sampler in a named variable, so that the message can report how many core lines latest() holds after the call. A wrong success with no core lines is a different fault from one that parsed something.

Holding the sampler in a variable does not change what is tested. Each path and mode still gets a fresh CpuSampler with exactly one read(), and the object dies at the end of the inner loop body. The streamed text is only evaluated when the check fails, so the extra call to latest() is not part of the passing path.

The share checks already carry the name of their case, but they identify the state by index. For the row "every counter went backwards", a wrong idle share is reported today as "every counter went backwards state 3". The reader has to count along user, nice, system, idle to decode that, and still does not see the counters that produced it. I want the state's name and both sets of counters.

For that, expect_shares has to receive the counters instead of a finished CpuShares. It calls cpu_shares itself and puts the case name and the named counters in a trace. The same failure then says "idle", and its trace shows user 1000 and idle 9000 before, and user 10 and idle 90 after. The alternative is to build the counter text at each call and pass it in as part of the label. That repeats the formatting at both callers and lets the text drift from the data actually used.

The guest test calls expect_shares too, with counters held in readings, so it has to convert them. It indexes ticks[0] on both readings without checking that a core line was parsed. If read_cpu_lines ever rejected that text, the test would read past the end of an empty vector instead of reporting anything useful. I assert one core in each reading first. That must hold already for the present test to be meaningful, so it only makes such a failure legible.

Two other tests compare whole counter vectors, one for the guest fixture and one for the unusual number forms. With values such as 18446744073709551615 next to 9999999999999999999, a printed vector is hard to scan. I replace those comparisons with a helper, expect_ticks, that checks each expected counter separately under its state's name, with the whole core line in the trace. It checks as many counters as are expected: eight for the fixture and five for each of the others, just as the present ranges do.

Moving checks into a helper has a cost: the reported source line is inside the helper rather than in the test. I accept it, because the test's name is printed by the framework and the trace gives the core line's position, counted from 0. Within each of these tests that position is used only once, so the call is still identified. The helper also asserts that no more counters are expected than a line stores, so a mistyped expectation cannot index past the array.

The names live in one table sized by kCpuStates, in the order that constant is documented with: user, nice, system, idle, iowait, irq, softirq, steal. The same table serves the counter text, the counter checks and the share checks, so they cannot disagree. For the CPU lists I rely on testing::PrintToString, which prints vectors the way the framework already does, so I need no formatter of my own and no further include.

All inputs, expected values and tolerances stay as they are, including the 1e-9 bound on shares. No new test is called for, since the new text only matters when a check fails. What I should verify is that the rows keep their numbers when the descriptions go in front, and that each description matches its row. The comments that the descriptions make redundant can go, while the ones on dt and the wrapped differences stay, because they explain the arithmetic.

@@ -21,6 +21,30 @@
 const std::string kData = MIVANE_TEST_DATA;
 
 std::vector<int> cpus_of(const CpuReading& r) { return r.cpu; }
+Ticks ticks_of(const CpuReading& r, int i) { return Ticks(r.ticks[i].begin(), r.ticks[i].end()); }
+
+// The states in the order of a core line, for the messages of failed checks.
+const char* const kStateNames[kCpuStates] = {"user",   "nice", "system",  "idle",
+                                             "iowait", "irq",  "softirq", "steal"};
+
+// Counters under the names of their states: "user 10, nice 0, ...".
+std::string named_ticks(const Ticks& ticks) {
+  std::string text;
+  for (int k = 0; k < kCpuStates && k < static_cast<int>(ticks.size()); ++k) {
+    if (k > 0) text += ", ";
+    text += std::string(kStateNames[k]) + " " + std::to_string(ticks[k]);
+  }
+  return text;
+}
+
+// The first counters of core line i (from 0), as many as are expected, each
+// checked under the name of its state.
+void expect_ticks(const CpuReading& r, int i, const Ticks& expected) {
+  SCOPED_TRACE("core line " + std::to_string(i) + ": " + named_ticks(ticks_of(r, i)));
+  ASSERT_LE(expected.size(), r.ticks[i].size());
+  for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+    EXPECT_EQ(r.ticks[i][k], expected[k]) << kStateNames[k];
+}
 
 TEST(ReadCpuLines, SkipsTheAggregateLineAndKeepsIdlePlusIowait) {
   const CpuReading r = reading_at("proc_stat_4core.txt");
@@ -37,7 +61,7 @@
   EXPECT_EQ(r.total(0), 1000u + 100 + 300 + 7000 + 100 + 20 + 20 + 10);
   EXPECT_EQ(r.total(1), 2000u + 200 + 600 + 13000 + 100 + 30 + 30 + 0);
   EXPECT_EQ(r.idle(1), 13100u);
-  EXPECT_EQ(Ticks(r.ticks[1].begin(), r.ticks[1].end()), (Ticks{2000, 200, 600, 13000, 100, 30, 30, 0}));
+  expect_ticks(r, 1, {2000, 200, 600, 13000, 100, 30, 30, 0});
 }
 
 TEST(ReadCpuLines, OddLinesAreSkippedOrPaddedWithZeros) {
@@ -67,10 +91,8 @@
       "cpu0 -1 +2 18446744073709551616 9999999999999999999 007\n"
       "cpu1\t3\t 4  5 \t6 18446744073709551615\n");
   ASSERT_EQ(r.cores(), 2);
-  EXPECT_EQ(Ticks(r.ticks[0].begin(), r.ticks[0].begin() + 5),
-            (Ticks{18446744073709551615u, 2, 18446744073709551615u, 9999999999999999999u, 7}));
-  EXPECT_EQ(Ticks(r.ticks[1].begin(), r.ticks[1].begin() + 5),
-            (Ticks{3, 4, 5, 6, 18446744073709551615u}));
+  expect_ticks(r, 0, {18446744073709551615u, 2, 18446744073709551615u, 9999999999999999999u, 7});
+  expect_ticks(r, 1, {3, 4, 5, 6, 18446744073709551615u});
 }
 
 // Every core line up to the most CPUs a kernel can have; lines past them are
@@ -107,9 +129,13 @@
   TempDir tmp;
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
   for (const CpuSampler::Open open : {CpuSampler::Open::per_reading, CpuSampler::Open::kept}) {
+    const char* const opened = open == CpuSampler::Open::kept ? "kept open" : "opened per reading";
     for (const std::string& path : {kData + "/no-such-file", std::string("/dev/null"), tmp / "fifo",
-                                    std::string("/dev/zero")})
-      EXPECT_FALSE(CpuSampler(path, open).read()) << path;
+                                    std::string("/dev/zero")}) {
+      CpuSampler sampler(path, open);
+      EXPECT_FALSE(sampler.read()) << path << ", " << opened << ", " << sampler.latest().cores()
+                                   << " core lines held";
+    }
   }
   const std::string path = tmp / "stat";
   write_file(path, "cpu0 1 0 0 1\n");
@@ -166,23 +192,28 @@
 
 TEST(PairReadings, PairsTheCpusOfBothReadingsInTheOrderOfTheSecond) {
   struct Case {
+    const char* what;
     std::vector<int> before, after, paired;
   } cases[] = {
-      {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
-      {{0, 1, 2, 3}, {0, 2, 3}, {0, 2, 3}},  // cpu1 went offline
-      {{0, 2, 3}, {0, 1, 2, 3}, {0, 2, 3}},  // cpu1 came online
-      {{0, 1}, {2, 3}, {}},
-      {{3, 2, 1, 0}, {0, 1, 2, 3}, {0, 1, 2, 3}},
-      {{-1, 0, -1}, {-1, 0, -1}, {-1, 0, -1}},  // lines without a number pair in order
+      {"the same CPUs", {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"cpu1 went offline", {0, 1, 2, 3}, {0, 2, 3}, {0, 2, 3}},
+      {"cpu1 came online", {0, 2, 3}, {0, 1, 2, 3}, {0, 2, 3}},
+      {"no CPU in both", {0, 1}, {2, 3}, {}},
+      {"the order reversed", {3, 2, 1, 0}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"lines without a number pair in order", {-1, 0, -1}, {-1, 0, -1}, {-1, 0, -1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": before " + testing::PrintToString(c.before) + ", after " +
+                 testing::PrintToString(c.after));
     const CpuReading before = idle_reading(c.before, 100), after = idle_reading(c.after, 200);
     std::vector<int> paired;
     const int n = pair_readings(before, after, [&](int i, int j, int k) {
+      const std::string where =
+          "position " + std::to_string(i) + " before, " + std::to_string(j) + " after";
       EXPECT_EQ(k, static_cast<int>(paired.size()));
-      EXPECT_EQ(before.cpu[i], after.cpu[j]);
+      EXPECT_EQ(before.cpu[i], after.cpu[j]) << where;
       // The counters travel with their CPU.
-      EXPECT_EQ(before.ticks[i][0], after.ticks[j][0]);
+      EXPECT_EQ(before.ticks[i][0], after.ticks[j][0]) << where;
       paired.push_back(after.cpu[j]);
     });
     EXPECT_EQ(n, static_cast<int>(c.paired.size()));
@@ -192,17 +223,19 @@
 
 TEST(BusyPercent, UnchangedTotalIsZeroAndBackwardsCountersAreClamped) {
   struct Case {
+    const char* what;
     unsigned long long idle1, total1, idle2, total2;
     double busy;
   } cases[] = {
-      {100, 200, 175, 300, 25.0},
-      {100, 200, 100, 200, 0.0},  // dt = 0
-      {100, 200, 200, 250, 0.0},  // more idle than total: below 0
-      {500, 500, 400, 600, 0.0},  // idle went backwards: a wrapped, huge di
-      {400, 600, 400, 500, 100.0},  // total went backwards: a wrapped, huge dt
+      {"a quarter busy", 100, 200, 175, 300, 25.0},
+      {"total unchanged", 100, 200, 100, 200, 0.0},  // dt = 0
+      {"more idle than total", 100, 200, 200, 250, 0.0},  // below 0
+      {"idle went backwards", 500, 500, 400, 600, 0.0},  // a wrapped, huge di
+      {"total went backwards", 400, 600, 400, 500, 100.0},  // a wrapped, huge dt
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(busy_percent(c.idle1, c.total1, c.idle2, c.total2), c.busy) << c.total2;
+    EXPECT_DOUBLE_EQ(busy_percent(c.idle1, c.total1, c.idle2, c.total2), c.busy)
+        << c.what << ": idle " << c.idle1 << " to " << c.idle2 << ", total " << c.total1 << " to " << c.total2;
 }
 
 // A CPU that went offline is left out; every other keeps its own counters
@@ -213,10 +246,14 @@
   EXPECT_EQ(busy, (std::vector<double>{0, 0, 0}));
 }
 
-void expect_shares(const CpuShares& shares, const std::vector<double>& states, double busy,
-                   const std::string& where) {
-  for (int k = 0; k < kCpuStates; ++k) EXPECT_NEAR(shares.state[k], states[k], 1e-9) << where << " state " << k;
-  EXPECT_NEAR(shares.busy, busy, 1e-9) << where;
+// Checks the shares between two sets of counters; a failure names the case
+// and the state, and shows both sets.
+void expect_shares(const Ticks& before, const Ticks& after, const std::vector<double>& states, double busy,
+                   const std::string& what) {
+  SCOPED_TRACE(what + "\n  before: " + named_ticks(before) + "\n  after:  " + named_ticks(after));
+  const CpuShares shares = cpu_shares(before.data(), after.data());
+  for (int k = 0; k < kCpuStates; ++k) EXPECT_NEAR(shares.state[k], states[k], 1e-9) << kStateNames[k];
+  EXPECT_NEAR(shares.busy, busy, 1e-9) << "busy";
 }
 
 TEST(CpuShares, EachStatesPartOfTheTimeThatPassed) {
@@ -242,7 +279,7 @@
       {"every counter went backwards", {1000, 0, 0, 9000, 0, 0, 0, 0}, {10, 0, 0, 90, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
-  for (const Case& c : cases) expect_shares(cpu_shares(c.before.data(), c.after.data()), c.states, c.busy, c.what);
+  for (const Case& c : cases) expect_shares(c.before, c.after, c.states, c.busy, c.what);
 }
 
 // guest (500) is already inside user (600): counted again, user would be 40 %
@@ -250,7 +287,9 @@
 TEST(CpuShares, GuestTimeIsNotCountedTwice) {
   const CpuReading before = reading_of("cpu0 0 0 0 0 0 0 0 0 0 0\n");
   const CpuReading after = reading_of("cpu0 600 0 100 300 0 0 0 0 500 0\n");
-  expect_shares(cpu_shares(before.ticks[0].data(), after.ticks[0].data()), {60, 0, 10, 30, 0, 0, 0, 0}, 70, "guest");
+  ASSERT_EQ(before.cores(), 1);
+  ASSERT_EQ(after.cores(), 1);
+  expect_shares(ticks_of(before, 0), ticks_of(after, 0), {60, 0, 10, 30, 0, 0, 0, 0}, 70, "guest");
 }
 
 // The window log's row: user, system, idle and iowait of the aggregate line,
